Three functions in the EPL proxy are harder to read and change than they need to be. ExpectedEplKind splits the modes needing kind 52 between its switch and a range test after it. LoadDLL repeats its clean-up for a missing entry point and for a null table. BuildLuts mixes the library call with curve offsets worked out in two places, ink limit defaults and the CLC rules. State each of these rules once and let BuildLuts read as its main steps. Results, log texts, record contents and the public interface must stay as they are.

I want to simplify ExpectedEplKind, LoadDLL and BuildLuts without changing what they produce. None of them gives a wrong result today. The trouble is that single rules are spread over several statements, so a maintainer who changes one statement has to find the others.

The curve layout is the clearest case. BuildLuts allocates EPL_CURVE_COUNT * EPL_CURVE_SIZE values and points each of the 16 pointers at storage.data() + s * EPL_CURVE_SIZE. Much further down, after the checks, it computes set * 4 * EPL_CURVE_SIZE and copies 4 * EPL_CURVE_SIZE values per set. The two halves have to agree, yet the CLC settings, the library call and the error handling stand between them. A comment also has to warn that storage must not be resized in the meantime.

I put both halves into a small file-local class, CurveBuffer. Its constructor allocates the zeroed values and sets the pointers, List returns the EplCurveList for the record, and CopyTo fills the EplCurveSets. The class offers no way to resize the values, so the old warning turns into a property of the type. Copying is deleted as well, because the pointers of a copied object would still lead into the values of the first one.

CopyTo must read from the values and not through the stored pointers. The library receives a uint16_t** and could in principle overwrite the pointers themselves. The present copy starts from storage.data(), which is immune to that, so CopyTo starts from m_Values.data(). For set 2, the present code computes 2 * 4 * 256 = 2048 as the offset and copies 1024 values. The new code computes 2 * kCurveSetSize with kCurveSetSize equal to 1024, which is again offset 2048 and 1024 values.

The ink limits are a smaller case of the same thing. A lambda supplies 10000 for a null list or an index from channelCount on, a loop fills the first four channels, and two separate statements fill channels 4 and 5 with written-out indices. SetInkLimits keeps one running channel number and walks over both record arrays, so the array sizes decide how many limits are taken. With a list of 9000, 8000, 7000, 6000 and a channelCount of 4, both versions store those four values and then 10000 twice.

The order in BuildLuts matters here. The memset has to come before the limits are set, otherwise it would wipe them, so SetInkLimits is called directly after it. I leave the memset in BuildLuts instead of hiding it in a helper, because the assignments that follow, and the null clcTempPath in particular, rely on the zeroed record.

The CLC part combines two decisions in one nested conditional and then builds a path inside an if block. ClcValue states the first rule: a clcJob of 0 gives 0, and otherwise clcNonincremental wins when it is above 50. With clcJob 3 and clcNonincremental 60 the present expression gives 60, and so does ClcValue. With clcNonincremental 50 both give 3, since the comparison is strictly greater than 50.

ClcTempPath states the second rule. For an eplPath of "lin/a.epl", FolderOfPath returns "lin/" and the result is "lin/CLCtmp.clc" under both versions. For "x.epl" the folder is empty and the name is appended to eplPath itself, which gives "x.eplCLCtmp.clc". That looks odd, but it is what the code does on purpose according to its comment, and a refactoring is no place to alter it.

The lifetime of that string needs care, because the record stores only a char pointer. The string therefore stays a local variable of BuildLuts and outlives the BuildLut call, as it does today. The new code builds it even when clcValue is 0, which costs a short string operation, but it assigns the pointer only when clcValue is not 0. The library still receives null in the other case, as the record's own description requires.

In LoadDLL, the branch for a missing entry point and the branch for a null table both log an error and then call m_Module.Unload(). I let m_pEPLInterface take the result of getInterface, or null when there is no such function, and return early when the table is there. What remains is one failure path that picks the right message, logs it and unloads. The two message texts are copied unchanged, and logging still comes before unloading.

ExpectedEplKind answers 52 in two places: from a list of cases, and from a range test on 134 to 140 after the switch. The default branch exists only to reach that test. Listing the seven modes with the other cases for 52 lets the default return 4 directly. Mode 134 today falls through to the range test and gives 52, and in the new code it gives 52 from the switch. Modes 133 and 141 are not touched by this: 133 still reaches the default and gives 4, and 141 does not belong to the range in either version. The comment above the function has to lose its remark about the range.

I considered private member functions on EPLProxy for these steps. They would need declarations in the header, and none of the steps uses the proxy's state, so functions in an unnamed namespace are a better fit. I also leave the two failure branches after the BuildLut call alone. They look alike, but they build different texts from different sources, and merging them would only hide that.

Callers notice nothing. BuildLuts keeps its signature and its result codes, and curves is still written only after the kind check has passed, because CopyTo is called exactly where the loop stands now. The early return for a missing BuildLut entry also keeps its place after the record has been prepared.

Tests should pin down the behaviour at the edges of the moved rules. ExpectedEplKind deserves checks at 133, 134, 140 and 141. For BuildLuts, useful cases are a list shorter than six limits, a clcNonincremental of 50 and 51, a clcJob of 0 with a null temporary path, and a library that writes a different value into every curve, so that a set with a wrong offset shows up. A kind mismatch that leaves curves unchanged completes the set. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -13,8 +13,72 @@
 #include "base/format.h"
 #include "base/log_interface.h"
 
-// Modes not listed, and outside 134 to 140, need kind 4; mode 75, for one, needs 32, which
-// ReportedEplKind gives for result 26.
+namespace {
+
+// The ink limit of a channel the job gives none for: 100 % in 1/100 %.
+constexpr int32_t kFullInkLimit = 10000;
+// Values in one set of EplCurveSets, which holds four curves one after the other.
+constexpr size_t kCurveSetSize = 4 * EPL_CURVE_SIZE;
+
+// Owns the 16 x 256 values the library writes through pointers. The pointers lead into the object's
+// own values, so it cannot be copied.
+class CurveBuffer {
+public:
+    CurveBuffer() : m_Values(EPL_CURVE_COUNT * EPL_CURVE_SIZE, 0) {
+        for (size_t i = 0; i < m_Pointers.size(); ++i) m_Pointers[i] = m_Values.data() + i * EPL_CURVE_SIZE;
+    }
+    CurveBuffer(const CurveBuffer&) = delete;
+    CurveBuffer& operator=(const CurveBuffer&) = delete;
+
+    // First, end and end of storage all span the 16 pointers, as a full vector of that many.
+    EplCurveList List() {
+        uint16_t** const end = m_Pointers.data() + m_Pointers.size();
+        return {m_Pointers.data(), end, end};
+    }
+
+    // Set s takes curves 4s to 4s + 3, the 1024 values from offset s x 1024.
+    void CopyTo(EplCurveSets& curves) const {
+        for (size_t set = 0; set < curves.size(); ++set) {
+            const uint16_t* first = m_Values.data() + set * kCurveSetSize;
+            curves[set].assign(first, first + kCurveSetSize);
+        }
+    }
+
+private:
+    std::vector<uint16_t> m_Values;
+    std::array<uint16_t*, EPL_CURVE_COUNT> m_Pointers;
+};
+
+// Sets the limits of channels 0 to 5; a null list or an index from count on gives kFullInkLimit.
+// Every input colour mode a set-up reads has at most six colours; the record's place for further
+// channels stays empty.
+void SetInkLimits(EplBuildRecord& record, const int32_t* limits, size_t count) {
+    size_t channel = 0;
+    const auto nextLimit = [&]() -> int32_t {
+        const size_t i = channel++;
+        return limits && i < count ? limits[i] : kFullInkLimit;
+    };
+    for (int32_t& limit : record.inkLimitPerChannel) limit = nextLimit();
+    for (int32_t& limit : record.inkLimitChannel4And5) limit = nextLimit();
+}
+
+// clcJob 3 with clcNonincremental 60 gives 60, and with 40 gives 3; clcJob 0 gives 0 whatever the
+// other value.
+int32_t ClcValue(int32_t clcJob, int32_t clcNonincremental) {
+    if (clcJob == 0) return 0;
+    return clcNonincremental > 50 ? clcNonincremental : clcJob;
+}
+
+// The temporary file name goes after the folder FolderOfPath returns, or after eplPath itself when
+// that folder is empty.
+std::string ClcTempPath(const std::string& eplPath) {
+    const std::string folder = platform::FolderOfPath(eplPath);
+    return (folder.empty() ? eplPath : folder) + "CLCtmp.clc";
+}
+
+}  // namespace
+
+// Modes not listed need kind 4. Mode 75 needs 32, which ReportedEplKind gives for result 26.
 int32_t ExpectedEplKind(int32_t mode) {
     switch (mode) {
         case 1: return 1;
@@ -28,14 +92,12 @@
         case 30: case 163: return 30;
         case 31: return 31;
         case 37: case 39: case 40: case 41: return 37;
-        case 52: case 55: case 124: case 125: case 126: case 129: case 130: case 143: case 146: case 149:
-        case 150: return 52;
+        case 52: case 55: case 124: case 125: case 126: case 129: case 130: case 134: case 135: case 136:
+        case 137: case 138: case 139: case 140: case 143: case 146: case 149: case 150: return 52;
         case 75: return 32;
         case 76: return 76;
-        default: break;
-    }
-    if (mode >= 134 && mode <= 140) return 52;
-    return 4;
+        default: return 4;
+    }
 }
 
 // Several results name one kind, e.g. 1 and 10 both report 4; an unlisted result reports 0, which
@@ -90,19 +152,15 @@
         return;
     }
     const auto getInterface = m_Module.Function<GetEPLInterfaceFn>(EPL_INTERFACE_ENTRY);
-    if (!getInterface) {
-        LogError("EPLProxy::LoadDLL(): Dynamic library could be loaded, but entry point 'GetEPLInterface' could "
-                 "not be found!");
-        // Unloaded so that nothing stays loaded without a usable table.
-        m_Module.Unload();
-        return;
-    }
-    m_pEPLInterface = getInterface();
-    if (!m_pEPLInterface) {
-        LogError("EPLProxy::LoadDLL(): Dynamic library could be loaded, and entry point 'GetEPLInterface' was "
-                 "found, but when calling it, NULL got returned!");
-        m_Module.Unload();
-    }
+    m_pEPLInterface = getInterface ? getInterface() : nullptr;
+    if (m_pEPLInterface) return;
+    LogError(getInterface
+                 ? "EPLProxy::LoadDLL(): Dynamic library could be loaded, and entry point 'GetEPLInterface' was "
+                   "found, but when calling it, NULL got returned!"
+                 : "EPLProxy::LoadDLL(): Dynamic library could be loaded, but entry point 'GetEPLInterface' could "
+                   "not be found!");
+    // Unloaded so that nothing stays loaded without a usable table.
+    m_Module.Unload();
 }
 
 int32_t EPLProxy::BuildLuts(double gamma, int32_t inkLimit, const std::string& visualCorrectionPath,
@@ -115,44 +173,22 @@
     LoadDLL();
     if (!m_pEPLInterface) return EPL_RESULT_NO_LIBRARY;
 
-    const auto limitAt = [&](size_t i) -> int32_t {
-        // A null list or an index from channelCount on gives 10000, which is 100 % in 1/100 %.
-        return inkLimitPerChannel && i < channelCount ? inkLimitPerChannel[i] : 10000;
-    };
-
     EplBuildRecord record;
     // Zeroes every field not set below, the reserved ones and the padding included.
     std::memset(&record, 0, sizeof record);
-    for (size_t i = 0; i < 4; ++i) record.inkLimitPerChannel[i] = limitAt(i);
-    // Every input colour mode a set-up reads has at most six colours; the
-    // record's place for further channels stays empty.
-    record.inkLimitChannel4And5[0] = limitAt(4);
-    record.inkLimitChannel4And5[1] = limitAt(5);
+    SetInkLimits(record, inkLimitPerChannel, channelCount);
     record.inkLimitAll = inkLimit;
     record.gamma = gamma;
     record.visualCorrectionPath = visualCorrectionPath.empty() ? nullptr : visualCorrectionPath.c_str();
 
-    // storage owns the 16 x 256 values the library writes through pointers; it must not be resized
-    // before the copy at the end.
-    std::vector<uint16_t> storage(EPL_CURVE_COUNT * EPL_CURVE_SIZE, 0);
-    std::array<uint16_t*, EPL_CURVE_COUNT> pointers;
-    for (size_t s = 0; s < pointers.size(); ++s) pointers[s] = storage.data() + s * EPL_CURVE_SIZE;
-    // First, end and end of storage all span the 16 pointers, as a full vector of that many.
-    record.curves = {pointers.data(), pointers.data() + pointers.size(), pointers.data() + pointers.size()};
-
-    // clcJob 3 with clcNonincremental 60 gives 60, and with 40 gives 3; clcJob 0 gives 0 whatever
-    // the other value.
-    record.clcValue = clcJob == 0 ? 0 : (clcNonincremental > 50 ? clcNonincremental : clcJob);
-    std::string clcTempPath;
-    if (record.clcValue != 0) {
-        const std::string folder = platform::FolderOfPath(eplPath);
-        // The temporary file name goes after the folder FolderOfPath returns, or after eplPath
-        // itself when that folder is empty.
-        clcTempPath = (folder.empty() ? eplPath : folder) + "CLCtmp.clc";
-        // clcTempPath lives until BuildLuts returns, so the pointer stays valid through the
-        // BuildLut call.
-        record.clcTempPath = clcTempPath.c_str();
-    }
+    CurveBuffer buffer;
+    record.curves = buffer.List();
+
+    record.clcValue = ClcValue(clcJob, clcNonincremental);
+    // clcTempPath lives until BuildLuts returns, so the pointer stays valid through the BuildLut
+    // call.
+    const std::string clcTempPath = ClcTempPath(eplPath);
+    if (record.clcValue != 0) record.clcTempPath = clcTempPath.c_str();
 
     if (!m_pEPLInterface->BuildLut) {
         LogError("EPLProxy::BuildLut(): m_pEPLInterface!=NULL, but m_pEPLInterface->BuildLut==NULL!");
@@ -179,12 +215,8 @@
                                  outputColorMode, expected);
         return EPL_RESULT_KIND_MISMATCH;
     }
-    for (size_t set = 0; set < curves.size(); ++set) {
-        // Set s takes curves 4s to 4s + 3, the 1024 values from offset s x 1024; curves is written
-        // only after every check has passed.
-        const uint16_t* first = storage.data() + set * 4 * EPL_CURVE_SIZE;
-        curves[set].assign(first, first + 4 * EPL_CURVE_SIZE);
-    }
+    // curves is written only after every check has passed.
+    buffer.CopyTo(curves);
     // The library's own result is returned, not the kind it maps to.
     return r;
 }
